The calibration file command test trusts the state and path that each step reports and does not look at the file on disk. Check that a refused programming creates no local file, that all four steps leave identical bytes, and that a deleted file is copied again, so lost calibration data gets noticed.

In `CalibrationFileCommands`, the refused `calib program` is checked by exit code 4 and the text "nothing was programmed". The loop then compares `state` and `file` from the JSON document. Both are the program's own account of what it did. This test does not open the file that `calibFile(documents)` names, although that file is what the commands are there to manage.

Two examples show the gap. Suppose the programming step stores the calibration but truncates the local file to zero bytes, and still reports the right state and path. The present loop accepts that, because both JSON values match. With the new checks, `readWholeFile` returns an empty string and `ASSERT_FALSE(local.empty())` fails, naming the step. Suppose instead that the refused programming leaves a file behind. Exit code 4 and the message still pass today, whereas the new `EXPECT_FALSE` on `std::filesystem::exists` fails right at the refusal. A later step would probably trip over such a file too, but further from the cause.

I take the reference bytes from the first step and keep them in `copied`, rather than hard-coding a size or a content. The test then depends only on the steps agreeing with each other, not on the layout of the calibration file. The emptiness check has to come before the comparison: `readWholeFile` also returns an empty string for a missing file, so without it a file that is never written would compare equal at every step. The comparison does not prove that reading rewrites the file, since a matching file is already there by then. It proves that the file is still intact afterwards.

After the loop, deleting the file puts the folder back to having no local copy. Another `calib check` must then report "copied" and restore the same bytes. Each `sim` call starts the program afresh with the same fixed seed, so the simulated unit should supply identical calibration data every time. `std::filesystem::remove` returns false when there is nothing to delete, so asserting its result keeps this last case from passing on a wrong premise.

@@ -155,6 +155,11 @@
     // and says nothing was programmed.
     EXPECT_EQ(program.exitCode, 4) << describe(program);
     EXPECT_NE(program.err.find("nothing was programmed"), std::string::npos);
+    // The refusal leaves no file behind, so the first check below still finds the folder without one.
+    EXPECT_FALSE(std::filesystem::exists(calibFile(documents)));
+
+    // The bytes of the local file after the first step, for comparison with the later ones.
+    std::string copied;
 
     struct Step {
         std::vector<std::string> args;
@@ -178,7 +183,19 @@
         EXPECT_EQ(doc.at("state"), step.state);
         // Every step names the same local file, so all four work on the path built by calibFile.
         EXPECT_EQ(doc.at("file"), calibFile(documents));
+        // A missing file reads as empty too, so this must hold before the bytes are compared.
+        const std::string local = readWholeFile(calibFile(documents));
+        ASSERT_FALSE(local.empty()) << step.state;
+        if (copied.empty()) copied = local;
+        EXPECT_EQ(local, copied) << step.state;
     }
+
+    // Without its local file the folder is as it was at first: the check copies the same bytes again.
+    ASSERT_TRUE(std::filesystem::remove(calibFile(documents)));
+    const CliResult again = sim({"--json", "calib", "check"});
+    ASSERT_EQ(again.exitCode, 0) << describe(again);
+    EXPECT_EQ(nlohmann::json::parse(again.out).at("state"), "copied");
+    EXPECT_EQ(readWholeFile(calibFile(documents)), copied);
 }
 
 TEST_F(CliTest, AnInterruptedCalibrationProgrammingSaysWhatTheUnitHolds)
